drawStretched spells out the same rule for where an image is cut four times, once for each axis of the source and the target. The rule should be stated once, so that the source and target cuts cannot drift apart, with the painted shadow staying exactly as it is.

In drawStretched, sourceX, sourceY, targetX and targetY each hold four positions along one axis: the start, the start plus the edge, the end minus the edge, and the end. The source arrays look different only because their start is 0 and has been simplified away. The nine-piece drawing relies on the source and target using the same edge on each axis, since that is what keeps the edges unscaled. At present that agreement depends on four hand-written initialisers, and a slip in one of them would distort only some of the pieces.

I want one small function, cuts, that takes a start, a length and an edge and returns the four positions. Each array then becomes one call, and the source and target calls for an axis visibly share edgeX or edgeY. I pass a start and a length instead of a whole QRect because the function then serves both axes without having to choose between them. It also keeps the end as start plus length, which matters because QRect::right() is one less than left() plus width(). A built-in array cannot be returned from a function, so the result is a std::array<int, 4>, which needs the <array> header. The loops can keep indexing it as they do now.

For an image 41 pixels wide with an edgeX of 20, sourceX is 0, 20, 21, 41 today, and cuts(0, 41, 20) gives the same values. For a target whose left is 5 and whose width is 100, targetX is 5, 25, 85, 105 both before and after. An image 40 pixels wide with an edgeX of 19 gives 0, 19, 21, 40 either way, so a middle of two columns also survives.

The arithmetic is the same integer arithmetic, so no pixel should change and no caller has to be adapted. A test worth having would paint a shadow much longer than its corners and check that opacity is constant along the middle of a side and that opposite ends mirror each other.

@@ -8,6 +8,7 @@
 #include "app/controls/SoftShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QCache>
@@ -77,18 +78,21 @@
   return image;
 }
 
+// Where a span of `length` pixels from `start` is cut along one axis: its two ends, and between
+// them the cuts `edge` pixels inside each end.
+std::array<int, 4> cuts(int start, int length, int edge) {
+  return {start, start + edge, start + length - edge, start + length};
+}
+
 // Draws `image` in `target`, keeping `edgeX` and `edgeY` pixels at its sides and stretching the row
 // and the column between them.
 void drawStretched(QPainter& painter, const QImage& image, const QRect& target, int edgeX,
                    int edgeY) {
-  // The cuts between the left edge, the stretched middle and the right edge, in the source and,
-  // below, in the target; edges keep their width and only the middle piece changes size.
-  const int sourceX[] = {0, edgeX, image.width() - edgeX, image.width()};
-  const int sourceY[] = {0, edgeY, image.height() - edgeY, image.height()};
-  const int targetX[] = {target.left(), target.left() + edgeX,
-                         target.left() + target.width() - edgeX, target.left() + target.width()};
-  const int targetY[] = {target.top(), target.top() + edgeY, target.top() + target.height() - edgeY,
-                         target.top() + target.height()};
+  // Source and target share their edges, so only the middle piece changes size.
+  const auto sourceX = cuts(0, image.width(), edgeX);
+  const auto sourceY = cuts(0, image.height(), edgeY);
+  const auto targetX = cuts(target.left(), target.width(), edgeX);
+  const auto targetY = cuts(target.top(), target.height(), edgeY);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const QRect from(sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
